The statements that bring a server's assessments table to the growth columns and to the optional figures are written by hand, separately from the column lists that describe the same table versions. Nothing ties the two together, so a column made nullable or added in a list but forgotten in the statements would leave a server's table different from a file's. Please make those server statements follow from the column lists, so that such additions and dropped NOT NULL constraints need stating only once. Both functions must return the same statements as today, in the same order.

The assessments table is described twice. Column lists such as columnsAt4 and columnsAt6 give its definition at a version, while growthColumnSteps and optionalFiguresSteps spell out the ALTER statements that lead to the same shape. The first returns three fixed strings. The second loops over optionalFromVersion6, a hand-kept list of ten column names, and then appends the who_class statement. As the header has it, these two functions are what moves a server's table forward.

The weakness is that the second description is only a copy of the first. The comment in growthColumnSteps says that the columns are nullable "as columnsAt4 has them", but no code enforces it. If someone makes a column nullable in a list and forgets the name in optionalFromVersion6, everything still compiles. The file's table then accepts NULL where the server's does not, and that only shows when a row lacking the figure is saved. Versions 4 and 6 are settled, so the practical gain is mostly for the next version that changes this table: it would otherwise need yet another hand-written set of statements.

The information needed is already in the lists. A column that appears in the later list without NOT NULL, and in the earlier list with it, needs DROP NOT NULL. A column that appears only in the later list needs ADD COLUMN with its definition. I therefore want a helper, alterSteps, that takes the definitions before and after and returns those statements, with both public functions reduced to a call of it.

namesOf is close to what I need, but it keeps only the first word of each piece, and the comparison needs the whole definition. I split that work into definitionsOf, which returns each trimmed definition, and let namesOf take the first word of each. The one trap is the last piece. The column text ends with the closing parenthesis of CREATE TABLE, which namesOf could ignore because it falls after the name. In a whole definition it matters: columnsAt6 ends in "who_class VARCHAR(40))", and an ADD COLUMN built from that would carry an unbalanced parenthesis. A column that is last in one list and in the middle of the next would also look different. definitionsOf therefore drops the final character of the text before splitting, which leaves "who_class VARCHAR(40)".

saved_by needs care. columnsAt6 holds it, but optionalFiguresSteps must not add it, because it arrives on its own through savedByColumn between the two changes. A plain comparison of columnsAt4 with columnsAt6 would produce an extra ADD COLUMN for saved_by, which a server that already has the column would refuse. I append savedByColumn() to the earlier definitions, which describes the table as it really stands at that point. This is why alterSteps takes lists of definitions and not the raw texts. I prefer it to skipping a name inside the helper, since the helper then knows nothing about a particular version. It does make the wording of savedByColumn significant: it must equal the definition in columnsAt6, and both read "saved_by VARCHAR(100)". The comment there should say so.

Two examples show that the results hold. For ideal_weight_kg, growthColumnSteps today returns the literal "ALTER TABLE assessments ALTER COLUMN ideal_weight_kg DROP NOT NULL". Under the new code, the later definition "ideal_weight_kg DOUBLE PRECISION" is not in the earlier definitions, but the same text followed by " NOT NULL" is, so the same statement comes out. For who_class, today's code appends "ALTER TABLE assessments ADD COLUMN who_class VARCHAR(40)". The new code finds neither form among the earlier definitions and adds the column with its definition, giving the same text.

Order matters too, because callers get a list of statements. alterSteps walks the later definitions once and emits statements in column order. Today's functions put the dropped constraints first and the additions last, and the lists place new columns after the existing ones, so one pass keeps that order. I do not need separate lists for the two kinds of statement.

The helper is deliberately narrow. It covers a lost NOT NULL and a new column, the only two changes these functions make. A changed type would come out as an ADD COLUMN for a name that exists, which the database refuses, and a column missing from the later list would be passed over silently. Supporting either would be guesswork until a version needs it, so the comment states the limit. The existing restriction that no column type may contain a comma also remains, and its comment moves to definitionsOf, where the splitting now happens.

The alternative is to keep optionalFromVersion6 and check it against the lists in a test. That would catch a mismatch but still require every change to be written twice. Deriving the statements removes the duplicate, so optionalFromVersion6 can go entirely.

A test should pin the exact output of both functions: three statements from growthColumnSteps, and eleven from optionalFiguresSteps, beginning with daily_energy_kcal and ending with who_class. It should also check that no statement from optionalFiguresSteps mentions saved_by, and that the who_class statement ends with a single closing parenthesis. Those checks cover the two places where the comparison could go wrong. The names that namesOf returns should not change, since removing the final parenthesis does not touch a first word.

@@ -4,8 +4,9 @@
  * column list is kept as text at each version where the table was rebuilt (the first, 4 and 6),
  * and namesOf reads the names back out of that text to copy rows into the next table.
  * growthColumnSteps and optionalFiguresSteps make the changes of steps 4 and 6 with ALTER
- * statements instead of a rebuild. planTables takes the id column's definition and type as
- * arguments, so the same tables can be made with another id.
+ * statements instead of a rebuild; alterSteps works those out by comparing the column lists, so
+ * a change to the columns is written once. planTables takes the id column's definition and type
+ * as arguments, so the same tables can be made with another id.
  */
 #include "schema.h"
 
@@ -99,29 +100,44 @@
                                           " saved_by VARCHAR(100),"
                                           " who_class VARCHAR(40))");
 
-// The figures an infant or a growing subject may lack from version 6.
-const QStringList optionalFromVersion6 = {
-    QStringLiteral("daily_energy_kcal"),
-    QStringLiteral("proteins_kcal"),
-    QStringLiteral("proteins_g"),
-    QStringLiteral("fats_kcal"),
-    QStringLiteral("fats_g"),
-    QStringLiteral("carbohydrates_kcal"),
-    QStringLiteral("carbohydrates_g"),
-    QStringLiteral("hips_cm"),
-    QStringLiteral("waist_cm"),
-    QStringLiteral("thighs_cm"),
-};
-
-// Each comma-separated piece, trimmed, gives its first word: " ideal_weight_kg DOUBLE PRECISION
-// NOT NULL" gives "ideal_weight_kg", and the last piece's closing parenthesis falls after its
-// name. This holds only while no column type contains a comma.
+// Each comma-separated piece, trimmed, is one column's definition, such as "ideal_weight_kg
+// DOUBLE PRECISION NOT NULL". The text's last character is the closing parenthesis of CREATE
+// TABLE, which belongs to no column and is left out. This holds only while no column type
+// contains a comma.
+QStringList definitionsOf(const QString &columns)
+{
+    QStringList definitions;
+    for (const QString &column : columns.left(columns.size() - 1).split(','))
+        definitions << column.trimmed();
+    return definitions;
+}
+
+// A definition's first word is its column's name.
 QStringList namesOf(const QString &columns)
 {
     QStringList names;
-    for (const QString &column : columns.split(','))
-        names << column.trimmed().section(' ', 0, 0);
+    for (const QString &definition : definitionsOf(columns))
+        names << definition.section(' ', 0, 0);
     return names;
+}
+
+// The ALTER statements that take the assessments from one set of definitions to a later one, in
+// the later one's order. Only two changes are known: a column that loses NOT NULL, and a column
+// that is new. A changed type or a removed column would need a statement of its own.
+QStringList alterSteps(const QStringList &before, const QStringList &after)
+{
+    QStringList steps;
+    for (const QString &definition : after) {
+        if (before.contains(definition))
+            continue;
+        const QString required = definition + QStringLiteral(" NOT NULL");
+        if (before.contains(required))
+            steps << QStringLiteral("ALTER TABLE assessments ALTER COLUMN %1 DROP NOT NULL")
+                         .arg(definition.section(' ', 0, 0));
+        else
+            steps << QStringLiteral("ALTER TABLE assessments ADD COLUMN %1").arg(definition);
+    }
+    return steps;
 }
 
 } // namespace
@@ -135,27 +151,24 @@
 QStringList growthColumnSteps()
 {
     // Version 4's change as ALTER statements: ideal_weight_kg becomes nullable, and bmi_z and
-    // bmi_centile are added as nullable columns, as columnsAt4 has them.
-    return {QStringLiteral("ALTER TABLE assessments ALTER COLUMN ideal_weight_kg DROP NOT NULL"),
-            QStringLiteral("ALTER TABLE assessments ADD COLUMN bmi_z DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE assessments ADD COLUMN bmi_centile DOUBLE PRECISION")};
+    // bmi_centile are added as nullable columns.
+    return alterSteps(definitionsOf(firstAssessmentColumns()), definitionsOf(columnsAt4));
 }
 
 QStringList optionalFiguresSteps()
 {
-    // One DROP NOT NULL for each column in optionalFromVersion6, then who_class. saved_by, which
-    // columnsAt6 also holds, is not among these statements.
-    QStringList steps;
-    for (const QString &column : optionalFromVersion6)
-        steps
-            << QStringLiteral("ALTER TABLE assessments ALTER COLUMN %1 DROP NOT NULL").arg(column);
-    return steps << QStringLiteral("ALTER TABLE assessments ADD COLUMN who_class VARCHAR(40)");
+    // One DROP NOT NULL for each figure that version 6 makes optional, then who_class. saved_by
+    // is already in the table by then, so it counts among the columns before the change.
+    QStringList before = definitionsOf(columnsAt4);
+    before << savedByColumn();
+    return alterSteps(before, definitionsOf(columnsAt6));
 }
 
 const QString &savedByColumn()
 {
-    // The same definition that columnsAt6 holds. Step 5 adds the column with ALTER TABLE, so it is
-    // missing from columnsAt4, and step 6 names saved_by beside those columns when copying.
+    // The same definition that columnsAt6 holds, to the letter, or optionalFiguresSteps would add
+    // the column again. Step 5 adds the column with ALTER TABLE, so it is missing from columnsAt4,
+    // and step 6 names saved_by beside those columns when copying.
     static const QString column = QStringLiteral("saved_by VARCHAR(100)");
     return column;
 }
